The text size drawing tests draw their labels with the default centred alignment. A label aligned to the left or right of its box is therefore never checked at a larger text size. Such a label could drift off its side as it grows, or spill over the edge it sits against, and these tests would still pass. Please cover left- and right-aligned labels: a short one should grow away from the side it keeps to, and one that fills its box should stay inside it without shrinking below its designed size. The existing centred checks must hold as strictly as before.

The helper `Draw` builds one label from its words, box size, font size and scale, and then measures where the letters land. It sets the text, the font size and the colour, but never the label's alignment. `Text` defaults to `Text::Alignment::Center`, so each shot these tests take is of a centred label. Left and right alignment exist on the same class, and nothing here exercises them together with `TextScale`.

That gap matters because centring is the most forgiving case. A centred label that grows spreads half of its growth to each side, and a label slightly narrower than its box has spare room at both edges. An aligned label has one edge resting against the box and puts all of its growth on the other side. If the position were worked out from the designed width while the letters were drawn at the larger one, a right-aligned label would run past its right edge. These tests would not notice.

The smallest way to open this up is to let `Draw` take the alignment as a last parameter that defaults to `Text::Alignment::Center`. The existing calls then compile unchanged and draw what they draw today, since the default matches the one `Text` already has. The value has to be set while the build scope is still open, next to the font size, so that the label is complete before its first frame runs. A second helper for aligned labels would repeat the window, canvas and pixel scan for the sake of one assignment.

The first new case is a short label with plenty of room, the word OK at font size 60 in a 600 by 200 box. It should grow as the centred one does, so I keep the same bound: the width at scale 1.5 must exceed the normal width by more than three tenths. This is an `ASSERT_GT`, because the next check derives its tolerance from that growth and means nothing if the label has not grown.

The next check is that the kept edge stays where it was. It can't be exact, because the blank margin beside a letter grows with the font and the letters land on whole pixels. A fixed number of pixels would be arbitrary, so I tie the tolerance to the growth and allow a quarter of it. A centred label moves each edge by about half of the growth, so a quarter separates the two behaviours and still leaves room for margins and rounding.

As an example, suppose OK is 40 pixels wide at scale 1 and 60 at scale 1.5, so `grown` is 20 and the tolerance is 5. A left-aligned label whose ink starts at 122 may start anywhere from 117 to 127 when enlarged, and a start of 123 passes. If the label grew about its middle instead, its left edge would move by 10 to 112 and the check would fail. Under the present code this comparison can't even be made, because the only label available is the centred one.

An unmoved edge alone doesn't prove that the alignment is honoured, only that something stayed put. I therefore also require the whole enlarged word to lie in the half of the box on its own side. In a window 540 pixels wide showing the 1080-unit canvas, the 600-unit box should run from about 120 to 420, with its middle at 270. A left-aligned word must end before 270 and a right-aligned one must start after it. A centred word straddles the middle and fails either way.

The second new case is the label that fills its box, SCREEN SHAKE: OFF at 60 in a 700 by 100 box. The present test already notes that the words fit at 60 and not at 90 or 75, so the scales 1.25 and 1.5 both force the fitting to act. I want the same guarantees for each side: the ink stays inside the box, and its height is no more than one pixel below the height at scale 1. I leave out the kept-edge check here, because the fitted label may hardly grow and a tolerance based on growth would shrink to almost nothing.

The box comparison would now appear twice, so I move its four expectations into `ExpectInkInsideBox` and call it from both tests. The bounds stay identical, with one pixel of slack on each side and the comment explaining that slack alongside them. A failure is reported from inside the helper, but the scale is already traced around the call in the centred test. The new tests trace the side as well, so a message still says which shot went wrong.

Skipping needs some care. The tests skip when no window can be had, but once one shot has succeeded, a later empty result is a failure. With a loop over the two sides, a plain skip on every normal shot would let a failure on the right-hand side pass as a skip. I therefore allow the skip only for the left side, which is drawn first, and assert that the normal shot exists from then on.

I considered adding outlined labels to the same loop and decided against it. The rim is drawn round the letters, so whether it counts as part of the fit is a separate question that would need its own tolerance. The comment at the top of the file does change, because it sums up what these tests promise and should now mention the side a label keeps to. The expectations rest on the documented behaviour of `TextScale` and on `Text::Alignment` meaning what it says, so no engine code should need to change.

@@ -1,5 +1,5 @@
-// The player's text size as the window draws it: labels grow with it and never spill out of
-// their boxes for it.
+// The player's text size as the window draws it: labels grow with it, keep to the side of their
+// box they are aligned to, and never spill out of that box for it.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -30,7 +30,9 @@
     Ink box;
 };
 
-std::optional<LabelShot> Draw(const char* words, Vector2 boxSize, float fontSize, float scale) {
+// `alignment` is where in the box the words sit; the default is the one Text itself has.
+std::optional<LabelShot> Draw(const char* words, Vector2 boxSize, float fontSize, float scale,
+                              Text::Alignment alignment = Text::Alignment::Center) {
     drawn::Window w;
     if (!w) return std::nullopt;
     w.engine->GetSystem<TextScale>().scale = scale;
@@ -46,6 +48,7 @@
     auto& label = go.AddComponent<Text>();
     label.set_text(words);
     label.fontSize = fontSize;
+    label.alignment = alignment;
     label.color = Color(1, 1, 1, 1);
     build.reset();
     w.engine->RunFrames(1);
@@ -71,6 +74,14 @@
     return out;
 }
 
+// One pixel of slack on each side, since the box's corners were cut to whole pixels.
+void ExpectInkInsideBox(const LabelShot& shot) {
+    EXPECT_GE(shot.ink.left, shot.box.left - 1);
+    EXPECT_LE(shot.ink.right, shot.box.right + 1);
+    EXPECT_GE(shot.ink.top, shot.box.top - 1);
+    EXPECT_LE(shot.ink.bottom, shot.box.bottom + 1);
+}
+
 } // namespace
 
 TEST(TextScaleDraw, AShortLabelGrowsWithTheTextSize) {
@@ -87,6 +98,47 @@
     EXPECT_GT(large->ink.width(), normal->ink.width() * 13 / 10);
 }
 
+TEST(TextScaleDraw, AShortAlignedLabelGrowsAwayFromTheSideItKeepsTo) {
+    for (auto side : {Text::Alignment::Left, Text::Alignment::Right}) {
+        const bool left = side == Text::Alignment::Left;
+        SCOPED_TRACE(left ? "left" : "right");
+        auto normal = Draw("OK", {600, 200}, 60, 1, side);
+        // Only the first shot may find that there is no window.
+        if (left && !normal) GTEST_SKIP() << "SDL's dummy video driver is not available";
+        ASSERT_TRUE(normal);
+        ASSERT_GT(normal->ink.height(), 4) << "the label is drawn";
+        auto large = Draw("OK", {600, 200}, 60, 1.5f, side);
+        ASSERT_TRUE(large);
+        const int grown = large->ink.width() - normal->ink.width();
+        ASSERT_GT(grown, normal->ink.width() * 3 / 10);
+        // Growing about the middle would move each edge by half of the growth. A quarter leaves
+        // room for the blank margin beside a letter, which grows too, and for whole pixels.
+        auto keptEdge = [left](const Ink& ink) { return left ? ink.left : ink.right; };
+        EXPECT_NEAR(keptEdge(large->ink), keptEdge(normal->ink), grown / 4.0);
+        const int middle = (large->box.left + large->box.right) / 2;
+        EXPECT_GT(left ? middle - large->ink.right : large->ink.left - middle, 0)
+            << "the word stays in its own half of the box";
+    }
+}
+
+TEST(TextScaleDraw, AnAlignedLabelThatFillsItsBoxStaysInsideItAtTheLargest) {
+    for (auto side : {Text::Alignment::Left, Text::Alignment::Right}) {
+        const bool left = side == Text::Alignment::Left;
+        SCOPED_TRACE(left ? "left" : "right");
+        auto normal = Draw("SCREEN SHAKE: OFF", {700, 100}, 60, 1, side);
+        if (left && !normal) GTEST_SKIP() << "SDL's dummy video driver is not available";
+        ASSERT_TRUE(normal);
+        for (float scale : {1.25f, 1.5f}) {
+            SCOPED_TRACE(scale);
+            auto large = Draw("SCREEN SHAKE: OFF", {700, 100}, 60, scale, side);
+            ASSERT_TRUE(large);
+            ASSERT_GT(large->ink.width(), 10) << "the label is drawn";
+            ExpectInkInsideBox(*large);
+            EXPECT_GE(large->ink.height(), normal->ink.height() - 1) << "not below the designed size";
+        }
+    }
+}
+
 TEST(TextScaleDraw, ALabelThatFillsItsBoxAtTheDesignedSizeStaysInsideItAtTheLargest) {
     // Wide enough for the words at 60 and not at 90 or 75.
     auto normal = Draw("SCREEN SHAKE: OFF", {700, 100}, 60, 1);
@@ -96,11 +148,7 @@
         ASSERT_TRUE(large);
         SCOPED_TRACE(scale);
         ASSERT_GT(large->ink.width(), 10) << "the label is drawn";
-        // One pixel of slack on each side, since the box's corners were cut to whole pixels.
-        EXPECT_GE(large->ink.left, large->box.left - 1);
-        EXPECT_LE(large->ink.right, large->box.right + 1);
-        EXPECT_GE(large->ink.top, large->box.top - 1);
-        EXPECT_LE(large->ink.bottom, large->box.bottom + 1);
+        ExpectInkInsideBox(*large);
         // Fitting the box may take back the growth, but must not go below the size drawn at scale
         // 1, give or take a pixel.
         EXPECT_GE(large->ink.height(), normal->ink.height() - 1) << "never smaller than designed";
